A press on the glow button that is interrupted never ends properly. If another window takes the mouse while the button is held, the button keeps looking pressed, a check button stays toggled, and click repeat is not stopped. If the window loses the focus while Space is held, the press also stays on screen. An interrupted press should be called off: no click, the check put back, repeating stopped and the resting look restored. Disabling the button in mid-press, or hitting Escape while the mouse holds it, should call the press off in the same way.

MouseDown sets FDown and FMouseDown and relies on a later WM_LBUTTONUP to undo them. While the window has the mouse capture, that message arrives even when the pointer is outside. Once something else takes the capture, the release can go to another window, and the button then keeps FDown, FMouseDown and its down state. Windows announces this with WM_CAPTURECHANGED, but Dispatch has no case for that message and simply passes it to TCustomControl.

The keyboard has a smaller version of the same fault. WM_KILLFOCUS only clears FHasFocus and repaints. If the user holds Space and switches to another program, the key release goes to that program, while FDown stays true and FState stays absDown. Moves of the focus within the form are probably dealt with by the exit handling, but switching to another window has to be caught in WM_KILLFOCUS itself.

The central decision is where the cleanup lives. The mouse capture is exactly what a mouse press depends on, so I put the whole undoing into a WM_CAPTURECHANGED case in Dispatch. The other reasons for calling a press off then need no cleanup of their own. They call SetMouseCapture(false), Windows sends the message synchronously, and the same lines run. One path means that the flags cannot be cleared differently depending on the cause.

An alternative is to poll the capture in the timer or in the mouse move handling. That would notice the loss only when something else happens to run, and a button without a running timer might notice nothing until the pointer returns. Handling WM_CANCELMODE instead would cover fewer cases, because another window can take the capture without that message. The default handling of WM_CANCELMODE releases the capture anyway, so it ends up in the new case as well.

The danger of reacting to WM_CAPTURECHANGED is that a normal release also gives up the capture. WMLButtonUp clears FMouseDown near its start, before it hands the message to the inherited handler, and the new case acts only while FMouseDown is set. An ordinary click therefore keeps csClicked and still raises its click. That order now matters, so I put a comment on the assignment, because moving it further down would silently break clicking.

An opening drop-down menu takes the capture too, but MouseDown resets FMouseDown before it shows the menu, so the button keeps its pressed look under the menu. I also ignore a message whose LParam is the button's own window, because setting the capture again on the same window ends nothing. HandleAllocated is checked before Handle, so that a message sent while the window is being torn down cannot create a new one.

Clearing flags alone is not enough. The inherited release handling probably raises the click from csClicked, so a press called off with Escape could still click when the mouse button comes up over the control. The new case therefore removes csClicked from ControlState. It also disables FRepeatTimer if there is one, because nothing else is certain to stop the timer when the release goes elsewhere.

Check buttons need their value back as well. Take a bsCheck button that is unchecked when the user presses it: MouseDown toggles it, so FDownChecked is true and FState is absDown. If another window then takes the mouse, the button today remains checked, although no click was ever raised. With the new lines, FDragging is true and the style is bsCheck, so SetDown(!FDownChecked) makes it false again and FState becomes absUp. A button that started checked goes back to checked and absDown in the same way.

FDragging is the right condition for that toggle because MouseDown sets it only after the check has changed. A press that is lost earlier has toggled nothing, and toggling it back would itself change the value. The resting FState depends on style and value: absUp when unchecked, absDown for a checked check button and absExclusive for a checked group button. Both the capture case and WM_KILLFOCUS need this, so a small RestingState function in the anonymous namespace works it out. It needs no access to the class, so no declaration changes.

For the look, I let the press fade out by 10 a tick, as a release does, but from the step it has reached. WMLButtonUp sets FStepPush to 100 first, and doing that here would flash a full press on a button that had barely started to glow. The fade starts only while FMouseEnter is set. If the pointer has already slid off, the press glow should not come back, so there a repaint is enough.

MouseDown can lose the mouse while it is still running, in two places. The inherited call probably raises OnMouseDown, whose handler may open a dialog, and at that point FMouseDown is not yet set, so the new case ignores the loss. I compare MouseCapture before and after that call and leave if the capture was there and has gone. Comparing both values matters, because a caller that reaches MouseDown without any capture must keep its present behaviour. SetFocus can also run handlers. By then FMouseDown is true, so the new case does the cleanup, and MouseDown only has to return when it finds FMouseDown false. Otherwise it would start the press fade and go on to toggle a press that is already over.

Disabling the button needs only a few lines. On CM_ENABLEDCHANGED, if the button is now disabled and still has the mouse, it lets the capture go and then falls through to the existing handling shared with CM_FONTCHANGED. Disabling the window may well release the capture on its own, but the explicit call does not depend on that, and a second loss is harmless because FMouseDown is already false.

Escape belongs in CMDialogKey, and there the order of the buttons is the trap. The form probably offers the key to its children one after the other, so a Cancel button may see it before the held button does and close the dialog. Whichever glow button gets the key first therefore looks up the control that has the capture. If that is a glow button with FMouseDown set, it releases that button's capture and marks the key as handled. A second Escape, with nothing held, reaches the Cancel button as it does today.

The tests should press with WM_LBUTTONDOWN, give the capture to another window, and check that GetDown is back to its old value for a check button from both starting values. A release sent afterwards must raise no click, and a plain press and release must still raise exactly one. Two more cases are worth pinning: Escape with one button held and a Cancel button beside it, and Space held while the window loses the focus. Existing callers use SetDown and FadeTick directly, the action link among them, and since I touch neither function they get what they get now.

@@ -38,6 +38,15 @@
 // interval, as nothing hovered over the button before it.
 constexpr int PenOrTouchFadeInterval = 20;
 
+// The state a button shows when nothing presses it: a checked check button looks pressed, the
+// checked button of a group has a state of its own.
+TAdvButtonState RestingState(TAdvButtonStyle Style, bool Checked)
+{
+    if (!Checked)
+        return absUp;
+    return Style == bsCheck ? absDown : absExclusive;
+}
+
 } // namespace
 
 // Cases that return have finished with the message; those that break still need the inherited
@@ -60,8 +69,41 @@
         // message once the cached face is dropped.
         break;
     case WM_LBUTTONUP: WMLButtonUp(Message); return;
+    case WM_CAPTURECHANGED:
+        // The mouse is taken away in mid-press, by another window or by the button itself when it
+        // is disabled or Escape is hit. The release may never arrive, so the press is called off
+        // here. A normal release has cleared FMouseDown before it gives up the capture, and so has
+        // MouseDown before a menu opens. LParam is the window that gets the capture; setting it
+        // again on this one ends nothing.
+        if (FMouseDown && HandleAllocated() && reinterpret_cast<HWND>(Message.LParam) != Handle()) {
+            // MouseDown sets FDragging only after it has toggled a check button.
+            const bool toggled = FDragging && FStyle == bsCheck;
+            FMouseDown = FLeftDown = FDragging = FDown = false;
+            // A release that still comes over the button must not count as a click.
+            ControlState >> csClicked;
+            if (FRepeatTimer)
+                FRepeatTimer->SetEnabled(false);
+            if (toggled)
+                SetDown(!FDownChecked);
+            FState = RestingState(FStyle, FDownChecked);
+            // Fades out from the step the press has reached, unlike a release, which starts from
+            // full push. With the pointer already gone there is no press glow to take back.
+            if (FMouseEnter) {
+                FTimeInc = -10;
+                FGlowState = gsPush;
+                StartFade();
+            }
+            Invalidate();
+        }
+        break;
     case WM_KILLFOCUS:
         FHasFocus = false;
+        // Space or Enter may still be held when the focus goes to another window, and the key
+        // release then goes there too. A mouse press depends on the capture, not on the focus.
+        if (FDown && !FMouseDown && !FDroppedDown) {
+            FDown = false;
+            FState = RestingState(FStyle, FDownChecked);
+        }
         Invalidate();
         break;
     case CM_MOUSEENTER: CMMouseEnter(Message); return;
@@ -87,8 +129,13 @@
         TCustomControl::Dispatch(Message);
         ContentChanged();
         return;
+    case CM_ENABLEDCHANGED:
+        // A disabled button cannot finish a press. Letting the mouse go calls the press off in
+        // WM_CAPTURECHANGED.
+        if (!GetEnabled() && MouseCapture())
+            SetMouseCapture(false);
+        [[fallthrough]];
     case CM_FONTCHANGED:
-    case CM_ENABLEDCHANGED:
         TCustomControl::Dispatch(Message);
         Invalidate();
         return;
@@ -295,6 +342,7 @@
 
 void TAdvCustomGlowButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    const bool captured = MouseCapture();
     TCustomControl::MouseDown(Button, Shift, X, Y);
     // A pen or a finger comes down without having hovered first.
     const bool penOrTouch = FromPenOrTouch();
@@ -302,6 +350,12 @@
         Perform(CM_MOUSEENTER, 0, 0);
     if (Button != mbLeft)
         return;
+    // The event handler may have opened a window that took the mouse. FMouseDown was not set yet,
+    // so WM_CAPTURECHANGED had nothing to call off; the press just does not start.
+    if (captured && !MouseCapture()) {
+        ControlState >> csClicked;
+        return;
+    }
     // Runs on every way out below, including the drop-down return. It has no effect if a fade
     // timer already exists by then.
     const TScopeExit fadeTouch([this, penOrTouch] {
@@ -321,6 +375,10 @@
     FDown = FMouseDown = true;
     if (GetTabStop() && CanFocus())
         SetFocus();
+    // Moving the focus runs the exit and enter handlers. If one of them took the mouse away, the
+    // press has been called off already and must not go on here.
+    if (!FMouseDown)
+        return;
     StartFade();
     FTimeInc = 20;
     FGlowState = gsPush;
@@ -405,6 +463,8 @@
     // running, its timer simply continues in the new direction.
     FStepPush = 100;
     FGlowState = gsPush;
+    // Cleared before the inherited handler gives up the mouse capture; WM_CAPTURECHANGED would
+    // otherwise take this release for a lost press and drop the click.
     FMouseDown = FLeftDown = false;
     StartFade();
     const POINT p{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
@@ -609,6 +669,17 @@
 {
     const TShiftState shift = KeyDataToShiftState(M.LParam);
     const bool plain = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    // Escape calls off a press that the mouse still holds, and does nothing else. The first glow
+    // button to see the key does this for whichever one is held, so that a Cancel button earlier
+    // in the order does not click instead.
+    if (plain && M.WParam == VK_ESCAPE) {
+        auto* held = dynamic_cast<TAdvCustomGlowButton*>(FindControl(GetCapture()));
+        if (held && held->FMouseDown) {
+            held->SetMouseCapture(false);
+            M.Result = 1;
+            return;
+        }
+    }
     // The form tells only itself of focus changes: ask where the focus is now.
     TControl* focused = FindControl(GetFocus());
     FActive = focused == this || (focused && !IsGlowButton(focused) && FDefault);
